When the timed `vistrello --next` process fails without changing the root picture, root_change_timer sits idle for the full 30 seconds before it reports the failure. If that process is still running when the 30 seconds are over, the timer hangs on it indefinitely. A failed `--next` should end the wait promptly, and one that produces no change in time should not block the tool.

`TimeProcess` starts the program and, when `waitForRoot` is set, calls `WaitForRootChange`, which knows only the X connection and the atom. Its `poll` sleeps for everything that is left until the 30 s deadline and wakes only for the X socket. The end of the child does not show up there, so a process that has already failed is noticed only by the `waitpid` that follows the wait. That `waitpid` has no limit of its own: if the deadline passes while the child is stuck, the call blocks for as long as the child lives.

Take a child that exits with status 1 after 5 ms and never touches the root property. Today `left` is just under 30000, `poll` gets that as its timeout, and the result is `nullopt` only after about 30 s. With the child's pid known to the wait and each `poll` limited to 50 ms, the failure is seen about 50 ms after the exit at the latest, and the result is still `nullopt`. For a child that sleeps forever, the wait returns false at the deadline as before, but the child is then killed, so `waitpid` returns and the failure can be reported.

A successful exit must not end the wait. `--next` probably hands the request to the running program, so it may exit with status 0 before the new picture is set. The new check therefore reports only an exit with a non-zero status or a death by signal. It uses `waitid` with `WNOWAIT`, which leaves the child unreaped, so the existing `waitpid` and the `WIFEXITED` and `WEXITSTATUS` checks work as they do now. Reaping inside the wait would mean passing the status back out and skipping the later call. Because the child is still unreaped, its pid cannot have been reused when `kill` is called, even if the child has already ended.

The 50 ms limit does not round the measured times, since `poll` still returns as soon as the X socket becomes readable. The limit applies only when a child is given. The pid parameter defaults to 0, so a wait that has no process to watch sleeps for the whole of `left`, as today. A `--status` run never enters the wait, and `changed` is true for it, so it is never killed. A `--next` that changes the root picture and then fails is still rejected by the status check.

Three stand-in programs would pin this down. One that exits with status 1 at once should give the `--next` failure well under a second after it starts. One that sleeps without touching the root should give it after about 30 s and leave no process behind. One that exits with status 0 shortly before the property is set should still yield a time. `kill`, `SIGKILL` and `siginfo_t` call for including `signal.h`.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -73,8 +74,19 @@
     return found;
 }
 
-// Waits for the root picture property to be set; false after 30 s.
-bool WaitForRootChange(xcb_connection_t* c, xcb_atom_t rootPixmap)
+// Whether the child process has ended other than with exit status 0. It is not
+// reaped, so its status can still be collected.
+bool HasFailed(pid_t child)
+{
+    siginfo_t ended {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+        return false;
+    return ended.si_code != CLD_EXITED || ended.si_status != 0;
+}
+
+// Waits for the root picture property to be set; false after 30 s, or soon
+// after `child`, the process that asks for the change (0: none), has failed.
+bool WaitForRootChange(xcb_connection_t* c, xcb_atom_t rootPixmap, pid_t child = 0)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -86,10 +98,14 @@
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(c))
+        if (left <= 0 || xcb_connection_has_error(c) || (child != 0 && HasFailed(child)))
             return false;
+        // The end of the child does not wake poll(), so look at it regularly.
+        int timeout = static_cast<int>(left);
+        if (child != 0)
+            timeout = std::min(timeout, 50);
         pollfd readable {xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(left));
+        ::poll(&readable, 1, timeout);
     }
 }
 
@@ -129,8 +145,11 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (error != 0)
         return std::nullopt;
-    const bool changed = !waitForRoot || WaitForRootChange(c, rootPixmap);
+    const bool changed = !waitForRoot || WaitForRootChange(c, rootPixmap, pid);
     double elapsed = Ms(Clock::now() - start).count();
+    // Without the change the process may be stuck; do not wait for it forever.
+    if (!changed)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!waitForRoot)
